When stats.json holds bytes that are not UTF-8 text, statistics stop for good. The file counts as unreadable, so record_stats refuses to save, and the same happens at the next conversion, until somebody removes the file by hand. Such a file should be treated like any other corrupt stats.json: the warning says it is corrupted, the totals start from zero, and the next recording keeps the damaged bytes unchanged in stats.json.bak before it writes new totals. A file that really cannot be read, for instance for lack of permission, must still be left alone.

load_locked sorts a reading of stats.json into Read, Missing, Unreadable or Corrupt, and record_stats uses that result to decide whether it may write. The reading goes through platform::read_text_file, which does two jobs: it fetches the bytes and it checks that they are UTF-8. When the check fails, it returns FsErrc::invalid_utf8 through the same error channel as a permission error. load_locked asks only whether the error means "not found", so everything else becomes Unreadable.

For a permission error that is right, because good totals may still be on disk and writing would replace them with one delta. For invalid UTF-8 it is wrong. The bytes have been fetched, and they will fail the same check at every later reading. The protection meant for a passing problem therefore turns into a permanent stop. Batches and watched files both add their totals through record_stats, so neither is counted any more.

Take a stats.json with one stray 0xFF byte in it and a delta whose image_count is 1. At present load_locked returns zero totals with Unreadable, and record_stats merges the delta, logs "failed to persist stats" and returns an image_count of 1. The file is untouched, so a second identical delta gives 1 again. With the new classification the first call finds Corrupt, copies the bytes to stats.json.bak and goes on to save 1. The second call then reads a sound file and returns 2.

I read the file with platform::read_file, which returns plain bytes, and decide afterwards what those bytes are. A small helper, parse_stats_bytes, checks them with platform::is_valid_utf8 and then hands them to parse_stats_json. It reports either failure as a text, so load_locked needs one Corrupt branch instead of two. I keep the explicit UTF-8 check rather than rely on the parser, because I would still have to verify that parse_stats_json rejects bad bytes everywhere, for example inside a format name.

The smaller alternative is to keep read_text_file, compare its error with FsErrc::invalid_utf8 and then read the file again to get the bytes for the backup. That opens the file twice, and the second read can fail or return different content, which would need handling of its own. With a single read, the bytes that were judged corrupt are exactly the bytes that go into the backup. I also decide against replacing the bad bytes and parsing the result: that might rescue some totals, but it could also store a format name that never existed. The backup leaves that repair to a person.

Several cases keep their outcome. A missing file still leads to the legacy import, because is_not_found is still asked about the read error. A folder in place of the file still gives an error from read_file and stays Unreadable. An empty or truncated file that is valid UTF-8 still reaches parse_stats_json, and its warning keeps the same wording, with the parser's message and position. If the backup cannot be written, the existing rule applies to the new case too, and the corrupt file is not replaced.

One visible difference is the log. For invalid UTF-8 the warning changes from "failed to read stats.json" to "stats.json corrupted, fallback to zero", followed by the message of the invalid_utf8 error code. The returned totals are zero in both cases before any delta is merged. The comments on Found and in record_stats should spell out the line between Unreadable and Corrupt, since the decision to write rests on it.

A test should write a stats.json containing 0xFF, call record_stats twice, and expect the sum of both deltas as well as a stats.json.bak equal to the original bytes. A second test should put a folder at the path of stats.json and expect that record_stats leaves it in place and creates no backup. I also have to check whether an existing test uses invalid UTF-8 as its example of an unreadable file, as that expectation would contradict the wanted behaviour.

@@ -3,7 +3,9 @@
  * back, while load_stats gives them as they stand. load_locked does the reading for both and says
  * how it went, and record_stats decides from that whether the file may be replaced. Reading and
  * writing problems are logged rather than returned by these two, so callers get usable totals
- * either way. The functions that take the mutex must not be called while it is held.
+ * either way. A file whose bytes were read but hold no totals is backed up and replaced by
+ * record_stats, while one that could not be read is left alone. The functions that take the mutex
+ * must not be called while it is held.
  */
 #include "infra/stat/stat.hpp"
 
@@ -63,7 +65,9 @@
   }
 }
 
-// What a reading of stats.json found.
+// What a reading of stats.json found. Unreadable: the bytes could not be had, so good totals may
+// still be on disk. Corrupt: the bytes were read but hold no totals, because they are not UTF-8
+// text or because the text does not parse.
 enum class Found { Read, Missing, Unreadable, Corrupt };
 // totals can be used whatever found says: it is zero for Unreadable and Corrupt, and for Missing
 // it holds the imported legacy totals or zero.
@@ -88,23 +92,33 @@
   return std::move(*totals);
 }
 
+// The totals that the bytes of a stats.json hold, or the text that says why they hold none.
+std::expected<Stat, std::string> parse_stats_bytes(std::string_view bytes) {
+  if (!platform::is_valid_utf8(bytes))
+    return std::unexpected(platform::make_error_code(platform::FsErrc::invalid_utf8).message());
+  auto totals = parse_stats_json(bytes);
+  if (!totals) return std::unexpected(totals.error().to_string());
+  return std::move(*totals);
+}
+
 // Caller holds stats_file_mutex.
 Loaded load_locked(const fs::path& dir) {
   const auto path = dir / "stats.json";
-  auto text = platform::read_text_file(path);
-  if (!text) {
+  // Read as bytes, not as text: bytes that are not UTF-8 fail the same way at every reading, so
+  // they count as Corrupt and are kept for the backup.
+  auto bytes = platform::read_file(path);
+  if (!bytes) {
     // Only a file that is really absent leads to the import; any other read error may hide
     // existing totals, so it is reported as Unreadable.
-    if (platform::is_not_found(text.error()))
+    if (platform::is_not_found(bytes.error()))
       return {import_legacy_stats(path), Found::Missing, {}, {}};
-    log::get(kTarget)->warn("failed to read stats.json: {}", text.error().message());
-    return {{}, Found::Unreadable, text.error(), {}};
-  }
-  auto totals = parse_stats_json(*text);
+    log::get(kTarget)->warn("failed to read stats.json: {}", bytes.error().message());
+    return {{}, Found::Unreadable, bytes.error(), {}};
+  }
+  auto totals = parse_stats_bytes(*bytes);
   if (!totals) {
-    log::get(kTarget)->warn("stats.json corrupted, fallback to zero: {}",
-                            totals.error().to_string());
-    return {{}, Found::Corrupt, {}, std::move(*text)};
+    log::get(kTarget)->warn("stats.json corrupted, fallback to zero: {}", totals.error());
+    return {{}, Found::Corrupt, {}, std::move(*bytes)};
   }
   return {std::move(*totals), Found::Read, {}, {}};
 }
@@ -184,12 +198,14 @@
 
   // With 10 on disk but unreadable and a delta of 1, the caller gets 1 and the file keeps its 10.
   if (loaded.found == Found::Unreadable) {
-    // Writing now would replace totals that are still on disk with this delta alone.
+    // Writing now would replace totals that may still be good on disk with this delta alone. A
+    // later call can succeed once the file can be read again.
     logger->warn("failed to persist stats: {}", ConfigError::from_io(loaded.read_error));
     return std::move(loaded.totals);
   }
   if (loaded.found == Found::Corrupt) {
-    // The corrupt file is about to be replaced: keep its bytes for whoever wants to mend it.
+    // The corrupt file is about to be replaced: keep its bytes, exactly as they were read and
+    // whether or not they are UTF-8, for whoever wants to mend it.
     auto kept = platform::replace_file(*dir / "stats.json.bak", loaded.bytes, kStatsFileMode,
                                        config::kDataDirMode);
     // Without the backup the corrupt file may be the only copy of its content, so it is not
